When a write would send a group's frequencies that nobody gave, the question describes the channels. A channel with one of its two frequency texts empty and the other 0 is described as 有频率, although it carries no frequency. The technician then confirms a write believing that the channel is programmed. Please have the question say that such a channel has no frequency, and which of transmit and receive is 0 and which is empty. Channels with a frequency in either text, with both texts 0 or with both empty should read as they do today.

FrequenciesValue sorts the rows of a channel group into three kinds and names them 有频率, 为 0 and 为空（不编程）. Its result becomes the frequency line of the question that the basic info page asks before it writes a group nobody gave. The technician decides between 确定 and 取消 on the strength of that line, so a wrong word there can lead directly to a wrong write.

The sorting starts from kind 0, which is 有频率, and moves a row away only in two cases. If isZero holds for both texts, the row becomes kind 1. If both texts are empty, it becomes kind 2. Everything else stays at the starting value. Since isZero is false for an empty text, a row with "0" on one side and nothing on the other fails both tests and remains 有频率. The existing comment even records this outcome. The cause is that 有频率 is the fallback and is never tested for.

Take channels 1 to 4, where the first three rows have "4505250" in both texts and the fourth has "0" for transmit and an empty receive text. Today all four rows end up in kind 0, the count equals channels.size(), and the function returns "全部有频率". That is false for channel 4, and the short 全部 form hides the channel completely. With the new sorting the result is "信道 1-3 有频率，4 无频率（发射为 0，接收为空）".

A second example shows the worst case. With channels 17 and 18, both transmit texts empty and both receive texts "0", the present result is again "全部有频率", although neither channel has any frequency. The new result is "全部无频率（发射为空，接收为 0）". The rule that a kind holding every row answers alone carries over to the new kinds without special handling, because the loop treats all kinds alike.

I considered folding these rows into one of the two existing kinds. Calling them 为 0 would hide that one side goes out unprogrammed, and calling them 为空（不编程） would hide the zero. The header describes an empty text as a channel left unprogrammed, so the two are different things to send. A single extra kind for "one zero, one empty" would be correct but vague, because the technician would still have to look up which side is which. Two kinds cost one more text and answer that at once.

For the sorting itself I prefer to classify each text first and then combine the two results. A text is empty, zero or a frequency, and a row is described by the pair. KindOfRow then asks directly whether either text is a frequency, and only that makes the row 有频率. Another condition after the present two would give the same results, but it would keep the pattern of 有频率 as a fallback that is never tested for, which is how the mixed row gets lost today.

The meaning of zero stays as it is: a non-empty text whose FrequencyCode is 0. According to the header, that code is the leading number times 10 divided by 625, so "abc" counts as zero, and so does a very small number such as "5". That is right for this question, because it describes what goes out and not what was typed. KindOfText checks for emptiness before it calls FrequencyCode, since an empty text also has a leading number of 0 and would otherwise be taken for a zero.

A row with a frequency on one side and an empty or zero text on the other keeps the name 有频率. It does carry a frequency, so the statement is true, and the request leaves that wording alone. Rows with two zeros and rows with two empty texts also map to the same words as before. The only results that change are those for groups that contain at least one row with one zero and one empty text.

The order of the kinds matters, because the loop builds the line in that order. I keep 有频率, 为 0 and 为空（不编程） in their present places and put the two new kinds after them. A group without mixed rows therefore gives the same text as today. Keeping 有频率 first also preserves the result for an empty channel list, where the first kind holds as many rows as there are channels, namely none, and the answer is 全部有频率.

The number of kinds is written as a literal 3 twice today, once for the array of rows and once as the loop bound. With five kinds I want one source for it, so the enumeration ends in a count, and both the array of rows and the array of texts are sized by it. An unscoped enumeration over std::size_t can index both arrays without casts. It sits in the unnamed namespace, so no name reaches other files, and the signature of FrequenciesValue does not change.

The new texts use full-width parentheses, as 为空（不编程） already does. The kinds are joined with "，", and the same comma appears inside the parentheses, but the parentheses keep the two levels apart. The word 无频率 comes first, so the important fact is read before the detail. The line grows only when such a row exists, and the comment at the top of the file should mention that a row is named by both of its texts.

A test should pin both directions of the mixed row, once as a whole group and once next to rows with a frequency, using the values above. It should also hold one row with a frequency beside an empty text and one beside "0", both expected as 有频率, so that the new kinds do not take in too much. Cases for two zeros, two empty texts and no channels guard the unchanged results. The existing table of frequency cases probably covers some of these, and it still has to be checked that none of its rows expects 有频率 for a zero beside an empty text.

@@ -3,7 +3,8 @@
  * parts nobody gave. Each part keeps a single entry with its source and optional index, so a later
  * Give replaces the earlier source and index. PortOpened drops only entries whose source is a
  * radio. The remaining helpers turn rows of channel values into short range texts for the
- * question's lines.
+ * question's lines. A frequency row is named by what its transmit and receive texts send together,
+ * so a row is said to have a frequency only when one of the two texts holds one.
  */
 #include "terminal/given_parts.h"
 
@@ -22,6 +23,33 @@
 // Characters of a text the question shows before it cuts it.
 constexpr std::size_t kShortFormChars = 8;
 
+// What one text of a frequency row sends.
+enum class TextKind {
+  kEmpty,      // left unprogrammed
+  kZero,       // a code of 0
+  kFrequency,  // any other code
+};
+
+// What the two texts of a frequency row send together, in the order the question names the kinds:
+// what is set, then what goes out without a frequency.
+enum RowKind : std::size_t {
+  kRowSet,           // a frequency in at least one text
+  kRowZero,          // both texts 0
+  kRowEmpty,         // both texts empty
+  kRowZeroTransmit,  // transmit 0, receive empty
+  kRowZeroReceive,   // transmit empty, receive 0
+  kRowKinds,         // the number of kinds
+};
+
+// How the question names each RowKind.
+constexpr const char* kRowKindTexts[kRowKinds] = {
+    "有频率",
+    "为 0",
+    "为空（不编程）",
+    "无频率（发射为 0，接收为空）",
+    "无频率（发射为空，接收为 0）",
+};
+
 // The separator goes only between items: {"a","b"} with "、" gives "a、b", and an empty list gives
 // "".
 std::string Join(const std::vector<std::string>& items, const char* separator) {
@@ -31,6 +59,21 @@
     out += item;
   }
   return out;
+}
+
+// Emptiness is tested first, because an empty text has the code 0 too.
+TextKind KindOfText(const std::string& text) {
+  if (text.empty()) return TextKind::kEmpty;
+  return FrequencyCode(text) == 0 ? TextKind::kZero : TextKind::kFrequency;
+}
+
+// A frequency in either text makes the row kRowSet, whatever the other text holds.
+RowKind KindOfRow(const std::string& transmit, const std::string& receive) {
+  const TextKind sent = KindOfText(transmit);
+  const TextKind received = KindOfText(receive);
+  if (sent == TextKind::kFrequency || received == TextKind::kFrequency) return kRowSet;
+  if (sent == received) return sent == TextKind::kZero ? kRowZero : kRowEmpty;
+  return sent == TextKind::kZero ? kRowZeroTransmit : kRowZeroReceive;
 }
 
 }  // namespace
@@ -80,25 +123,17 @@
 
 std::string FrequenciesValue(const std::vector<int>& channels, const std::vector<std::string>& transmit,
                              const std::vector<std::string>& receive) {
-  // In the order the question names them: what is set, then what goes out as 0 or unprogrammed.
-  const char* const kinds[] = {"有频率", "为 0", "为空（不编程）"};
-  std::vector<int> rows[3];
+  std::vector<int> rows[kRowKinds];
   // Only as many rows as the shortest of the three lists are classified.
   for (std::size_t r = 0; r < channels.size() && r < transmit.size() && r < receive.size(); ++r) {
-    const auto isZero = [](const std::string& text) { return !text.empty() && FrequencyCode(text) == 0; };
-    std::size_t kind = 0;
-    if (isZero(transmit[r]) && isZero(receive[r])) kind = 1;
-    // This test comes after the zero test and overrides it, and isZero is false for empty text. So
-    // both texts empty is kind 2, while one empty and one "0" stays kind 0.
-    if (transmit[r].empty() && receive[r].empty()) kind = 2;
-    rows[kind].push_back(channels[r]);
+    rows[KindOfRow(transmit[r], receive[r])].push_back(channels[r]);
   }
   std::vector<std::string> parts;
-  for (std::size_t kind = 0; kind < 3; ++kind) {
-    // A kind holding every row answers alone as 全部…. With no channels at all, kind 0 matches first
+  for (std::size_t kind = 0; kind < kRowKinds; ++kind) {
+    // A kind holding every row answers alone as 全部…. With no channels at all, kRowSet matches first
     // and the result is 全部有频率.
-    if (rows[kind].size() == channels.size()) return std::string("全部") + kinds[kind];
-    if (!rows[kind].empty()) parts.push_back(NumberRanges(rows[kind]) + " " + kinds[kind]);
+    if (rows[kind].size() == channels.size()) return std::string("全部") + kRowKindTexts[kind];
+    if (!rows[kind].empty()) parts.push_back(NumberRanges(rows[kind]) + " " + kRowKindTexts[kind]);
   }
   return "信道 " + Join(parts, "，");
 }
